The calendar popup of the date field only lets the user pick a day. It offers no way to take today's date or to leave the field without a date, and the keys that open it do not close it. It can also open on a month where no day is accepted, and near the bottom of a small screen it can run off the top. The popup should offer Hoje and Limpar buttons, each disabled when it does not apply, close with F4 or Alt+Up leaving the text alone, open within the accepted dates, and keep its top edge on the screen.

The popup built in showCalendar holds a single QCalendarWidget in a QVBoxLayout with no margins. Its only outputs are the activated and clicked signals, both connected to the pick lambda, which hides the popup, calls setDate, clears complainedText_ and returns the focus to the field. Everything the popup can do is therefore "choose this day". Two ordinary choices for a date field are missing: today, and no date at all.

The second gap matters because an empty field is a legitimate state: it means no date, and other code in the program already calls setDate with a null QDate to get it. Someone who opened the calendar and then decides that the field should be blank has to close it and delete the text by hand. For today, the user has to navigate from wherever the calendar opened, and calendarStart_ defaults to 01-01-1960, so that can be a long way.

The third weakness is where the calendar opens. The present code computes at from the typed date, the date held or calendarStart_, and passes it to setSelectedDate and setCurrentPage. Only the typed date has been read against first_ and last_. The other two can lie outside the range, and setCurrentPage receives the year and month of at as they stand, so the page shown can be one on which no day is selectable.

Take a field limited to 01-01-2000 through 31-12-2000, empty and with the default calendarStart_. Today at is 01-01-1960, and setCurrentPage(1960, 1) shows January 1960, which has no acceptable day. Under the new lines prepare computes std::max(first, std::min(at, last)), which gives 01-01-2000, and both the selection and the page use that value. A date already in the range passes through unchanged, so the usual opening is the same as before.

I put the new parts in a small class, TCalendarPopup, in the anonymous namespace, rather than growing the block inside showCalendar. The buttons have to be updated on every opening, so something must keep pointers to them. Members on TDateEdit would mean touching its header, and looking the buttons up by object name each time would be fragile. With a class, the widget owns its buttons and popup_ can stay a plain QWidget pointer.

The popup does not write to the field itself. It receives two functions, one for a chosen date and one for closing without a choice. The pick lambda stays the single path by which a date reaches the field, so Hoje and Limpar get the same treatment as a day: the popup hides, setDate runs, the earlier report is forgotten and the focus returns with PopupFocusReason. That reason is what keeps the check on leaving from running, so I use it in the closing function as well.

Limpar passes a null QDate to pick. With "15-03-1965" in the field, pressing it calls setDate(QDate()), which leaves the field empty and, since the held date really changes, should signal the change exactly as any other null date does. The button is enabled only when text() is not empty. I test the text and not the date held, because a field can contain "31-02-1965" while holding no date at all, and clearing that text is then just what the user wants.

Hoje is enabled only when today lies between first and last, both inclusive. setDate takes whatever it is given, so offering an out-of-range date would put the field straight into a state it later rejects. In the example limited to the year 2000 the button is disabled and its tooltip reads "A data de hoje não está entre 01-01-2000 e 31-12-2000.". When today is accepted, the tooltip shows the date itself, so the user knows what will be written.

There is a small trap around midnight. If the button read the clock when clicked, a popup opened on the last accepted day and clicked just after midnight would write a date outside the range. I therefore read QDate::currentDate() once in prepare, keep it in todaysDate_, and have the button pass that value. The range test, the tooltip and the date written then always refer to the same day.

For closing from the keyboard I use QShortcut objects on the popup and do not override keyPressEvent there. Alt+Up would probably never reach the popup's own handler, because the calendar's view is likely to take the Up key to move between days. The shortcuts cover F4 and Alt+Up, the natural counterparts of the keys that open the calendar. They call neither setDate nor complainedText_.clear(), so closing this way leaves the text and the record of what was reported as they were.

The buttons should be reachable from the keyboard too. They carry the mnemonics &Hoje and &Limpar, and setAutoDefault(true) lets Enter press the focused button, which a QPushButton outside a dialog does not otherwise do. I give them object names that begin with btnCalendario, because the popup is a child of the field and a search by name from the enclosing form would find them. A short name could clash with a button that the form already has.

The row of buttons makes the popup taller, which affects placement. The present code flips the popup above the field when it would pass area.bottom(), but it does not look at the top. With an available area from 0 to 599, a field at 250 that is 24 high and a popup 340 high, the lower position ends at 614, so the popup flips to 250 minus 340, which is -90. Now std::max with area.top() gives 0. The popup may then overlap the field, which is better than hiding the calendar's navigation bar.

The object names popupCalendario and calendario, the grid, the Portuguese locale and Monday as first day move into the new class with the same values, and calendar_ is set from the popup's accessor. Code that asks the field for its calendar should therefore still get the same kind of widget. The range is still passed on every opening, since setDateRange can be called between two of them.

Tests should pin down the behaviour at the edges. An empty field limited to 2000 should open on January 2000 with both buttons disabled. A field with a date should become empty through Limpar and signal one change to a null date, and invalid text should be clearable as well. With a range that contains today, Hoje should write today's date; F4 and Alt+Up should each close the popup with the text and date untouched. The placement rule depends on the screen, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * real change. Leaving the field runs check(), which either rewrites the text in the standard form
  * or reports the text as invalid (once for each distinct text) and takes the focus back. The check
  * is skipped when the focus leaves for another window, a popup or a button that abandons the
- * entry. The calendar popup is created on first use and reused after that, and picking a day
- * writes the date back through setDate.
+ * entry. The calendar popup is created on first use and reused after that. Picking a day, or
+ * pressing its button Hoje (today) or Limpar (no date), writes the date back through setDate;
+ * F4 or Alt+Up closes it and leaves the field as it was.
  */
 #include "DateEdit.h"
 
@@ -16,14 +17,18 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tav {
 
@@ -47,6 +52,81 @@
     return QIcon(pixmap);
 }
 
+// The popup of a date field: the calendar, with the buttons Hoje and Limpar below it. It writes no
+// date itself: onPick gets the date chosen (a null one from Limpar), and onClose runs when F4 or
+// Alt+Up closes the popup without a choice.
+class TCalendarPopup : public QWidget {
+public:
+    TCalendarPopup(QWidget *field, const std::function<void(const QDate &)> &onPick,
+                   const std::function<void()> &onClose)
+        : QWidget(field, Qt::Popup)
+    {
+        setObjectName(QStringLiteral("popupCalendario"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setObjectName(QStringLiteral("calendario"));
+        calendar_->setGridVisible(true);
+        calendar_->setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
+        calendar_->setFirstDayOfWeek(Qt::Monday);
+        layout->addWidget(calendar_);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        today_ = addButton(buttons, QStringLiteral("btnCalendarioHoje"), QStringLiteral("&Hoje"));
+        buttons->addStretch();
+        clear_ = addButton(buttons, QStringLiteral("btnCalendarioLimpar"), QStringLiteral("&Limpar"));
+        clear_->setToolTip(QStringLiteral("Deixar o campo sem data"));
+        layout->addLayout(buttons);
+
+        connect(calendar_, &QCalendarWidget::activated, this, onPick);
+        connect(calendar_, &QCalendarWidget::clicked, this, onPick);
+        connect(today_, &QPushButton::clicked, this, [this, onPick] { onPick(todaysDate_); });
+        connect(clear_, &QPushButton::clicked, this, [onPick] { onPick(QDate()); });
+        // Shortcuts, since the calendar would take Alt+Up as a move to the week before.
+        for (const char *keys : {"F4", "Alt+Up"}) {
+            auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText), this);
+            connect(shortcut, &QShortcut::activated, this, onClose);
+        }
+    }
+
+    QCalendarWidget *calendar() const { return calendar_; }
+
+    // Sets the popup up for an opening: the dates accepted, the day to open at (the nearest accepted
+    // one when at lies outside them) and which of the buttons apply.
+    void prepare(const QDate &at, const QDate &first, const QDate &last, bool canClear)
+    {
+        calendar_->setDateRange(first, last);
+        const QDate start = std::max(first, std::min(at, last));
+        calendar_->setSelectedDate(start);
+        calendar_->setCurrentPage(start.year(), start.month());
+        // Read once for each opening, so that the button picks the very date its tooltip shows.
+        todaysDate_ = QDate::currentDate();
+        const bool accepted = first <= todaysDate_ && todaysDate_ <= last;
+        today_->setEnabled(accepted);
+        today_->setToolTip(accepted ? DateFieldText(todaysDate_)
+                                    : QStringLiteral("A data de hoje não está entre %1 e %2.")
+                                          .arg(DateFieldText(first), DateFieldText(last)));
+        clear_->setEnabled(canClear);
+    }
+
+private:
+    QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Outside a dialog, Enter presses the focused button only when it is an auto-default one.
+        button->setAutoDefault(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    QCalendarWidget *calendar_ = nullptr;
+    QPushButton *today_ = nullptr;
+    QPushButton *clear_ = nullptr;
+    QDate todaysDate_;
+};
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -174,45 +254,41 @@
     if (isReadOnly() || !isEnabled())
         return;
     if (!popup_) {
-        // A child with the Qt::Popup flag, built once and reused on every later opening.
-        popup_ = new QWidget(this, Qt::Popup);
-        popup_->setObjectName(QStringLiteral("popupCalendario"));
-        auto *layout = new QVBoxLayout(popup_);
-        layout->setContentsMargins(0, 0, 0, 0);
-        calendar_ = new QCalendarWidget(popup_);
-        calendar_->setObjectName(QStringLiteral("calendario"));
-        calendar_->setGridVisible(true);
-        calendar_->setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
-        calendar_->setFirstDayOfWeek(Qt::Monday);
-        layout->addWidget(calendar_);
-        // Choosing a day hides the popup, writes the date, forgets any earlier report, and gives
-        // the focus back to the field with the popup reason, so that focusOutEvent does not run
-        // the check.
+        // Choosing a day, Hoje or Limpar hides the popup, writes the date (a null one for Limpar),
+        // forgets any earlier report, and gives the focus back to the field with the popup reason,
+        // so that focusOutEvent does not run the check.
         auto pick = [this](const QDate &date) {
             popup_->hide();
             setDate(date);
             complainedText_.clear();
             setFocus(Qt::PopupFocusReason);
         };
-        connect(calendar_, &QCalendarWidget::activated, this, pick);
-        connect(calendar_, &QCalendarWidget::clicked, this, pick);
-    }
-    // The range is set again on every opening, since setDateRange may have changed it in between.
-    calendar_->setDateRange(first_, last_);
+        // Closing without a choice leaves the text, the date and any earlier report as they are.
+        auto giveBack = [this] {
+            popup_->hide();
+            setFocus(Qt::PopupFocusReason);
+        };
+        // A child with the Qt::Popup flag, built once and reused on every later opening.
+        auto *popup = new TCalendarPopup(this, pick, giveBack);
+        popup_ = popup;
+        calendar_ = popup->calendar();
+    }
     // At the date held, or else where the field's dates usually fall.
     const std::optional<QDate> typed = ReadTypedDate(text(), first_, last_);
     // The calendar opens on the typed date if there is one, else on the date held, else on
-    // calendarStart_.
+    // calendarStart_. The last two may lie outside the range; prepare brings them into it.
     const QDate at = typed && typed->isValid() ? *typed : (date_.isValid() ? date_ : calendarStart_);
-    calendar_->setSelectedDate(at);
-    calendar_->setCurrentPage(at.year(), at.month());
+    // The range is passed on every opening, since setDateRange may have changed it in between. Any
+    // text at all can be cleared, also one that is no date.
+    static_cast<TCalendarPopup *>(popup_)->prepare(at, first_, last_, !text().isEmpty());
     popup_->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
-        // The popup flips above the field when it would pass the bottom of the screen.
+        // The popup flips above the field when it would pass the bottom of the screen, but its top
+        // edge stays inside the available area, even if it then covers the field.
         if (pos.y() + popup_->height() > area.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
+            pos.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - popup_->height()));
         // x is clamped into the available area; the max keeps the clamp's bounds in order when the
         // popup is wider than the area.
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
